When SaveQYImage is given a file name without an extension, the image export server receives that bare name, so the saved image can end up as a file that no program recognises by type. Such a name should reach the server with the server's main extension on it. A trailing frame number, as in "shot.001", is not an extension, so that name should be completed too. Names that already have an extension, names ending in a dot, missing or empty names, directory paths, and servers that list no main extension must behave as they do today. If memory runs out, report it and return 0.

SaveQYImage builds an ImageExportFrame, sets frame.File to the file argument, and calls the server's SaveImage with version 1 or 2. Nothing between those steps looks at the name. Whatever the caller passes is exactly what the server gets, including a name that says nothing about the image type.

The function already holds what it needs to do better. FileIOServer carries Extensions and ExtensionCount, and the interface header says that the first entry is the main extension, stored without the dot. A server could complete the name itself, but servers are built separately, so each would have to repeat the rule, and some probably would not. SaveQYImage is the one point that both interface versions pass through, so the rule belongs here.

Take the name "renders/shot" and a version 1.0 server whose first extension is "tim". Under the present lines frame.File is "renders/shot", and a server that uses the path as given writes a file with no type in its name. With the change the server receives "renders/shot.tim". The version argument, the format and the row provider do not depend on the name, so they stay the same.

The second example is "shot.001". A plain search for a dot would treat 001 as an extension and leave the name alone, although it is a frame number. The saving header already describes ".001" as a frame number where it documents StripNonNumericExtension, so I follow the same reading. A suffix made only of digits does not count as an extension, and the server receives "shot.001.tim" instead of "shot.001".

AddServerExtension from the same header looks like the obvious tool, but its contract does not fit. It first cuts a three-character extension that is not a number, then adds the server's own. A caller who passes "out.png" to a "tim" server would suddenly get "out.tim", which overrides a name chosen on purpose. It also needs a buffer of known size, while SaveQYImage has only a const char pointer of any length. I want to add an extension where there is none and never replace one.

The test for a missing extension has to look at the last path component only. In "take.v2/shot" the dot belongs to the directory, and a search over the whole path would wrongly conclude that the file has an extension. So I take the text after the last slash and look for the last dot there. For that path the component is "shot", it has no dot, and the name becomes "take.v2/shot.tim".

Several names must stay as they are. An empty string or a path ending in a slash has an empty last component, so there is no file name to complete. That matters because some servers are flagged as needing no file name. A name ending in a dot, such as "shot.", has an empty suffix. An empty suffix is not a number, so the dot counts as the caller's own decision, and the same rule leaves "." and ".." alone. A null file pointer goes through unchanged as well.

The server side needs the same care. When ExtensionCount is zero or negative, Extensions is null, or the first entry is null or empty, there is nothing to append and the caller's pointer is passed on. A zero-filled server record therefore behaves exactly as it does now. A server with several extensions contributes only its first, since that entry is defined as the main one.

The completed name needs storage that lives for the whole SaveImage call. A fixed array would introduce a length limit that the function does not have today. I prefer a block from HostAllocBlock sized to the two texts, because the row buffers in this file come from the same allocator. For "renders/shot" and "tim" that is 12 characters, a dot, 3 characters and the terminator, so 17 bytes. The block is released once SaveImage has returned.

An allocation can fail, and then there are two choices: export under the bare name, or give up. Exporting would put the file somewhere other than where a successful call puts it, depending on memory pressure, which is hard to explain to a user. I call ReportOutOfMemory and return 0 without calling the server. Zero is already what SaveQYImage returns when it cannot export, so callers need no new case.

One lifetime question deserves attention. Until now frame.File pointed at the caller's text, which could outlive the call, whereas a completed name is gone when SaveQYImage returns. The frame itself is a local variable, so a server cannot keep the frame pointer, but it could in theory keep the File pointer it read from it. That seems unlikely for a function that saves one image, yet it should be checked against the servers in use.

Both version branches need identical treatment, so I put the completion and the SaveImage call into one helper that takes the version, the frame and the server. Each branch still sets its own format and provider and then returns the helper's result. Writing the allocation, the failure path and the release twice would invite the branches to drift apart. A server of any other version never reaches the helper, so it still gets 0 without an allocation.

For callers the visible difference is where the file lands. Someone who passes "shot" and later opens "shot" must now open "shot.tim", and the integer result does not say that the name was completed. Several of the calls I know of use literal names such as "out.tim" and "none.tim", which keep their extension and still reach the server as the same pointer. Because this is a contract callers depend on, I state it in a comment above SaveQYImage and mention it in the opening comment of the file.

Tests should use a fake server that copies frame.File inside its SaveFile, because the completed text is released afterwards. With "tim" as the first extension, they should expect "shot.tim" for "shot", "shot.001.tim" for "shot.001" and "take.v2/shot.tim" for "take.v2/shot", under both versions. "shot.png", "shot.", the empty string and "renders/" should arrive unchanged, as should "shot" when the server has no extensions. A last case should make the host allocator fail for "shot" and check that the result is 0 and that the server was not called.

@@ -1,6 +1,7 @@
 // Image export: SaveQYImage hands an image to an image export server, which
 // pulls it row by row from one of two row providers (interface versions 1.0
-// and 2.0) inside its SaveFile.
+// and 2.0) inside its SaveFile. A file name without an extension reaches the
+// server with the server's main extension on it.
 #include <cstring>
 #include "files/saving.h"
 #include "mode/host.h"
@@ -10,6 +11,30 @@
 constexpr float kVersion1 = 1.0f;
 constexpr float kVersion2 = 2.0f;
 constexpr int32_t kStop = -1;
+
+// The last component of a path: the text after its last '/', or all of it.
+const char* LastComponent(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// A frame number such as the 001 of "shot.001": digits only, at least one.
+bool IsFrameNumber(const char* text) {
+    size_t digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return digits > 0 && text[digits] == '\0';
+}
+
+// Whether the path names a file without an extension. Dots of folders do
+// not count, and a frame number is no extension. A path without a file name
+// (empty, or ending in '/') lacks nothing; a name ending in '.' is taken as
+// it stands.
+bool LacksExtension(const char* path) {
+    const char* name = LastComponent(path);
+    if (*name == '\0') return false;
+    const char* dot = std::strrchr(name, '.');
+    return !dot || IsFrameNumber(dot + 1);
+}
 
 size_t BytesPerPixel(int32_t format) {
     switch (format) {
@@ -69,8 +94,51 @@
 
 void PutFloat(uint8_t* at, float value) { std::memcpy(at, &value, sizeof value); }
 
+// The server's main extension (without the dot), or NULL when it lists none.
+const char* MainExtension(const FileIOServer& server) {
+    if (server.ExtensionCount <= 0 || !server.Extensions) return nullptr;
+    const char* extension = server.Extensions[0];
+    return extension && *extension ? extension : nullptr;
+}
+
+// "path.extension" in a block of its own (through HostAlloc), to be released
+// with HostFreeBlock; NULL when there is no memory.
+char* JoinExtension(const char* path, const char* extension) {
+    const size_t pathLength = std::strlen(path);
+    const size_t extensionLength = std::strlen(extension);
+    auto* text = static_cast<char*>(HostAllocBlock(pathLength + 1 + extensionLength + 1, 1));
+    if (!text) return nullptr;
+    std::memcpy(text, path, pathLength);
+    text[pathLength] = '.';
+    std::memcpy(text + pathLength + 1, extension, extensionLength + 1);
+    return text;
+}
+
+// Calls the server's SaveFile with the frame, its file name completed first
+// when it lacks an extension and the server has one to give. The completed
+// name lives until SaveFile returns. 0 without a call when out of memory.
+int32_t CallSaveImage(int32_t version, ImageExportFrame& frame, FileIOServer& server) {
+    const char* extension = MainExtension(server);
+    if (!frame.File || !extension || !LacksExtension(frame.File)) {
+        return server.SaveImage(version, 0, &frame, 0);
+    }
+    char* completed = JoinExtension(frame.File, extension);
+    if (!completed) {
+        ReportOutOfMemory();
+        return 0;
+    }
+    frame.File = completed;
+    const int32_t result = server.SaveImage(version, 0, &frame, 0);
+    HostFreeBlock(completed);
+    return result;
+}
+
 }  // namespace
 
+// The server writes to `file` as given when it has an extension, else to
+// `file` with the server's main extension added: "shot" becomes "shot.tim"
+// and "shot.001" becomes "shot.001.tim" for a server whose first extension
+// is "tim". An extension that is there is never replaced.
 int32_t SaveQYImage(int64_t, const char* file, HostImage* image, FileIOServer* server) {
     if (!server || !server->SaveFile) return 0;
     ImageExportFrame frame{};
@@ -79,12 +147,12 @@
     if (server->Version == kVersion1) {
         frame.Format = IMAGE_PIXEL_RGB8;
         frame.RowProvider = WriteImageRowsRGB;
-        return server->SaveImage(1, 0, &frame, 0);
+        return CallSaveImage(1, frame, *server);
     }
     if (server->Version == kVersion2) {
         frame.Format = image && image->Alpha ? IMAGE_PIXEL_RGBA8 : IMAGE_PIXEL_RGB8;
         frame.RowProvider = WriteImageRowsTyped;
-        return server->SaveImage(2, 0, &frame, 0);
+        return CallSaveImage(2, frame, *server);
     }
     return 0;
 }
